The keyring tests leave two ordinary situations untested. After a keyring has stopped and the password has gone back into user.dat, no test checks what happens once the keyring answers again. No test covers a person deleting the item in their keyring manager while user.dat still marks the password as remembered there. Please cover both. The password should return to the keyring and leave the file, and a deleted item should cost only the automatic sign-in. The clear button's check should also stop passing merely because secret-tool failed to answer.

The stopped-keyring test ends at an interesting moment. The client has run beside a paused keyring, a typed password has been accepted, and the last check is that the record's flag in user.dat is 1, which SavedAccount defines as an enciphered password in the file. For a user that is a temporary state, because the keyring normally works again at the next login. Nothing checks that the password then leaves the file again, so a client that stayed on the cipher forever after one bad session would pass.

The second gap concerns a record with flag 2, which means that the keyring holds the password. A person can delete that item in a keyring manager, and the client learns of it only when it asks. That differs from a keyring that never answers and from a bus without a keyring: here the service replies promptly, and the reply is that it has nothing. This deserves its own test, because a client could handle the other two situations well and still stumble on this one.

Both cases need an item to disappear without the client doing it. GnomeKeyring can list items but offers no removal, and I want to keep the change inside this test. The secret-tool program is already required by the keyring set-up, and its clear command takes the same user attribute that the search uses. I can run it through runToEnd, which comes with the X display support, in an environment that carries the private bus address from m_session.

Confirming the removal exposes a weakness in the check I would otherwise copy. keyringItems turns a missing answer into an empty QByteArray with value_or, and the clear button's check waits until that array does not contain "secret12". An empty array never contains it, so a failed secret-tool run looks exactly like a successful removal.

Take the case where secret-tool exits with an error just after the clear button is clicked. m_keyring.items returns std::nullopt, keyringItems returns an empty array, the negated contains is true, and the present check passes at once without knowing anything about the keyring. With the new condition the missing optional makes the predicate false, so waitUntil keeps asking and the check passes only after an actual answer without the password.

For a working keyring the two conditions agree. While the output still has "secret = secret12" both are false, and when the search succeeds with no item both are true. A search without matches does count as a success, because startKeyring itself waits for a valued answer for the user "nobody". The stricter form therefore asks nothing new of a healthy run. I leave keyringItems as it is, since the positive checks look for a secret that is present, and an empty array correctly fails those.

The resumed case belongs at the end of the stopped-keyring test rather than in a test of its own. Its starting point is a user.dat written by a client that could not reach its keyring, and that test has just produced one. A separate test would have to repeat the whole pause and typed sign-in to get there.

Simply resuming and looking for the secret would prove little. The keyring received the password in the first part of that test, and pausing the daemon does not delete it, so a search would find the old item even if the restarted client never contacted the keyring. I therefore remove the item after resuming and wait until the keyring confirms that it is gone. Any "secret = secret12" found after the restart must then come from the new run. The order matters too: secret-tool needs a daemon that answers, so the resume has to come first.

After that, the expectations are the ones the test already states for an old-style file: the secret appears in the keyring, the client ends cleanly, the cipher text is absent from user.dat, and the flag is 2. I expect this to hold with the present program, because a record with flag 1 beside a working keyring is the same situation that startPlaying sets up. The restarted client must also say hello as Alice, which shows that the password kept in the file was usable in the meantime.

Those expectations are now needed three times, so I gather them in one fixture method, and the first part of the stopped-keyring test calls it as well. The checks inside are the same ones in the same order, so nothing there gets looser. The method can fail fatally inside, and a fatal failure in a called function does not stop the caller, so the callers that continue afterwards test HasFatalFailure, as the rest of the file does.

For the deleted item, the new test first lets the password move to the keyring, so the file ends with flag 2 and no cipher. Then the item is removed and the client is started again with a limit of 15000 ms for its window. The first hello to wait for is an anonymous one. CredentialStore documents that its answer handler gets no password when the keyring has none, just as when it cannot give one, so I expect the same anonymous sign-in as in the runs without a keyring.

At that point I also check, with a time-out of 0, that no hello has carried Alice's credentials since the restart. waitUntil evaluates its condition once before it looks at the deadline, so this is a single look at the hellos so far. It gives the next check its meaning: once the password is typed, a hello with Alice's name within TypedSignInMs can only come from the typing and not from a password left over somewhere.

At the end of that test I check that the account is still in user.dat and that the plain password is not. I deliberately do not fix which flag the record has then. Whether the typed password has been confirmed by the keyring before the client ends depends on the remember box and on timing, and I would be guessing at a rule instead of testing one. Either flag is compatible with losing only the automatic sign-in.

The remaining work is to keep the comments truthful. The opening comment lists the situations covered and should mention a keyring that comes back and one that has lost its item, and the comment above the stopped-keyring test should say what happens once the keyring answers again. The existing test names stay, so any filter that selects them keeps working. The cost is one more client start in one test and two in the new one, plus the short starts that end each of them, which seems a fair price for two states that users can reach easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real client with remembered passwords: against a real GNOME Keyring on a private
-// session bus, with no Secret Service to be found, and with a keyring that has stopped.
+// session bus, with no Secret Service to be found, and with a keyring that has stopped, that
+// comes back, or that has lost its item.
 #include "client_play_fixture.h"
 #include "gnome_keyring.h"
 
@@ -84,6 +85,28 @@
         return m_keyring.items(QString::fromUtf8(userName)).value_or(QByteArray());
     }
 
+    // Whether the keyring answers and has no item with the account's password. A secret-tool
+    // that fails is no answer.
+    bool keyringLacksPassword(const PlayAccount &account) const
+    {
+        const std::optional<QByteArray> items = m_keyring.items(QString::fromUtf8(account.userName));
+        return items && !items->contains(account.password);
+    }
+
+    // Takes the account's item out of the keyring without the client, as a person does in a
+    // keyring manager.
+    void removeFromKeyringByHand(const PlayAccount &account)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(m_session);
+        ASSERT_TRUE(runToEnd(environment, QStringLiteral("secret-tool"),
+                             {QStringLiteral("clear"), QStringLiteral("user"),
+                              QString::fromUtf8(account.userName)}))
+            << "secret-tool could not remove the item";
+        ASSERT_TRUE(waitUntil([&] { return keyringLacksPassword(account); }))
+            << "the item is still in the keyring";
+    }
+
     void endClient()
     {
         auto ender = startClient(m_folder, {QStringLiteral("/REGSERVER")}, QString(), m_session);
@@ -145,6 +168,19 @@
         }
     }
 
+    // The running client, started with Alice's cipher in user.dat, hands the password to the
+    // keyring and leaves it out of the file at its end.
+    void expectMoveToKeyring()
+    {
+        ASSERT_TRUE(waitUntil([&] { return keyringItems(Alice.userName).contains("secret = secret12"); }))
+            << keyringItems(Alice.userName).toStdString();
+        endClient();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(userDat().contains(AliceCipherText));
+        EXPECT_EQ(recordFlag(userDat(), Alice.userName), 2);
+    }
+
     QByteArray userDat() const { return readFileBytes(m_folder.file(QStringLiteral("user.dat"))); }
 
     GnomeKeyring m_keyring;
@@ -196,7 +232,7 @@
     EXPECT_TRUE(saysHello(Alice.userName, 30000)) << "the next start did not sign in from the keyring";
 
     click(m_window, ClearButton);
-    EXPECT_TRUE(waitUntil([&] { return !keyringItems(Alice.userName).contains("secret12"); }))
+    EXPECT_TRUE(waitUntil([&] { return keyringLacksPassword(Alice); }))
         << "the clear button left the password in the keyring";
     endClient();
     EXPECT_EQ(recordFlag(userDat(), Alice.userName), -1);
@@ -204,7 +240,8 @@
 }
 
 // A user.dat of an older version, the cipher inside: the password moves to the keyring, and a
-// keyring that stops answering later costs only the automatic sign-in.
+// keyring that stops answering later costs only the automatic sign-in. Once it answers again,
+// the password that the file kept meanwhile moves back to it.
 TEST_F(ClientKeyringTest, AnOldStyleFileMovesToTheKeyringAndAStoppedKeyringLeavesTheWindowUsable)
 {
     startBusWithKeyring();
@@ -213,13 +250,9 @@
     startPlaying(Alice, {}, m_session);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitUntil([&] { return keyringItems(Alice.userName).contains("secret = secret12"); }))
-        << keyringItems(Alice.userName).toStdString();
-    endClient();
-    if (HasFatalFailure())
-        return;
-    EXPECT_FALSE(userDat().contains(AliceCipherText));
-    EXPECT_EQ(recordFlag(userDat(), Alice.userName), 2);
+    expectMoveToKeyring();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(m_keyring.pause());
     // A start or a sign-in that waited for the keyring would wait for the bus's own time-out,
@@ -236,6 +269,46 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(recordFlag(userDat(), Alice.userName), 1);
+
+    // The keyring still has the item of the first run: without it, an item found after the
+    // next start is that start's own.
+    ASSERT_TRUE(m_keyring.resume());
+    removeFromKeyringByHand(Alice);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(restartClient()) << "the client did not come back beside the resumed keyring";
+    EXPECT_TRUE(saysHello(Alice.userName, 30000)) << "the password kept in the file did not sign in";
+    expectMoveToKeyring();
+}
+
+// The item is deleted in a keyring manager while user.dat still says that the keyring has the
+// password: the keyring answers that it has none, and that too costs only the automatic
+// sign-in.
+TEST_F(ClientKeyringTest, AnItemRemovedByHandCostsOnlyTheAutomaticSignIn)
+{
+    startBusWithKeyring();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    startPlaying(Alice, {}, m_session);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectMoveToKeyring();
+    if (HasFatalFailure())
+        return;
+    removeFromKeyringByHand(Alice);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(restartClient(15000)) << "the client did not come up without its keyring item";
+    ASSERT_TRUE(saysHello({}, 30000)) << "the client did not sign in anonymously";
+    EXPECT_FALSE(saysHello(Alice.userName, 0)) << "the client signed in with a removed password";
+    signInTypingPassword(Alice.password);
+    EXPECT_TRUE(saysHello(Alice.userName, TypedSignInMs)) << "the typed password was not taken at once";
+    endClient();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(recordFlag(userDat(), Alice.userName), -1) << "the account itself was forgotten";
+    EXPECT_FALSE(userDat().contains(Alice.password));
 }
 
 // Without a Secret Service, whether the bus has none or there is no bus at all, the cipher
